Two-sided welding still sends many edges to the trees one at a time. An edge that is alone in its group walks each target's tree from the root by itself. So do edges that only share a group's key with another segment, even when many of them lie on the same segment. Meshes with open borders or unmatched vertices pay for this most.

Edges like these should share tree walks as the edges of a common segment already do. Edges of degenerate triangles should not take part in the queries. The welding infos written must stay exactly the same.

The two-sided path already has a cheap way to ask a tree: the first edges of up to `kBatch` groups go through `queryKeysInAabbs` in one walk, and the other edges of each group reuse that answer. What I want to fix is who gets to use it. The driver loop tests `e - s == 1`, and a group of one edge is welded at once with a null `hits`, so it never joins a batch. `weldGroupEdge` then has no shared answer and runs `queryKeysInAabb` for every target that has a container.

The second kind of lone query comes from the groups themselves. `WeldEdgeGroups` keys a group by the cell of a segment's midpoint and a 17-bit hash of its end points, so two different segments can occasionally share a group. Only the group's first edge asks for the group. The comment in `weldGroupEdge` says what happens to a segment that merely shares the key: each of its edges asks on its own, even if a hundred of them lie on that same segment.

A concrete case for single edges: take a block of exactly 512 edges, each alone in its group, none degenerate, with one target. Today that is 512 separate calls of `queryKeysInAabb`. If each edge is treated as a segment of its own and collected like the others, the same block makes 8 calls of `queryKeysInAabbs` with 64 boxes each. The boxes are the same, only the walks are shared, and neighbouring groups are close in space, so the shared walks should overlap well.

A concrete case for a shared key: a group holds 3 edges on segment P-Q and 100 edges of distinct triangles on segment R-S, the smallest edge id lies on P-Q, and the two boxes differ. Today P-Q gets one box in the batch, and each of the 100 edges on R-S walks the tree alone. With one asker per segment, the group contributes two boxes to a batch and the 100 edges read the answer of R-S.

So the unit that asks should be the segment, not the group. I considered only removing the `e - s == 1` branch, which is the smallest change, but it leaves the second case untouched. I also considered letting the fallback in `weldGroupEdge` remember its last answer. That would put mutable state into a function that runs on several threads when a segment is crowded, and it would still walk the tree once per box. Splitting the group before anything asks solves both cases in one place.

The split can come from the sort that already exists. `lessEdge` orders a group's edges by their corner bytes, then by their place in the triangle, then by id. If I compare the segments first, edges on one segment stand together, and equal edges still stand together inside that run, because equal edges have equal segments. The first of several equal edges is still the smallest id, so the copying of codes keeps working as it does now.

The segment comparison has to ignore direction, since neighbours normally run a shared edge in opposite ways. I order the two end points of each segment by their bytes first and then compare the smaller ends and the larger ends. Comparing bytes rather than floats keeps this a strict order even for a NaN, which `std::sort` needs. Only x, y and z should count, as in the group's hash: if a container leaves different values in w, comparing all four lanes would split a segment that shares its answer today.

Degenerate edges need care. Today a single degenerate edge costs no query, because `weldGroupEdge` returns 0 before it looks at a target. If such edges simply joined the batches, they would take slots and fetch answers nobody reads. I therefore move the test to the collection step, with the same corner order and the same `DEGENERATE_TOLERANCE`, and leave those edges out. Their codes keep the initial 0, which is the value they get now. A group made up only of degenerate edges then asks nothing at all, whereas today its first edge still asks when the group has several edges.

The batch limit needs attention too, because one group can now bring more than one segment. Collection stops at a group boundary once 64 segments are there, so the last group may push the total above 64. The box array and the sifter's bit mask have room for only 64, so I keep a position `from` in the collected segments. The loop takes at most `kBatch` of them per round and collects again only when all have been welded. With 65 segments the rounds take 64 and then 1.

The results should not move. The interface promises that the keys a batch query hands over for one box, in the order handed, are those `queryKeysInAabb` appends for that box alone. Lone edges may now read a sifted answer when it is longer than 64 keys, but sifting drops only hits that certainly add nothing for the edge. Which edge of a segment asks does not matter either, since that test gives the same answer for the edge run the other way.

The fallback query in `weldGroupEdge` stays. Two edges on one segment can still have boxes that differ in bits, when a NaN or a zero of the other sign ends up in them, and `sameBox` rightly refuses to share in that case. Only the comment there changes, because a foreign segment is no longer a reason to end up in that branch.

Two smaller points follow. The threshold `kParallelEdges` now counts the distinct edges of a segment, which for a group with one segment and no degenerate edges is the same number as before, so its comment should speak of segments. And since lone edges now pass a pointer into `hits` instead of null, an empty target list would make every block index an empty vector. Taking `hits.data()` plus an offset avoids that, and with no targets the pointer is never read.

The cost is modest. The sort compares up to two pairs of end points before it reaches the corner bytes, and the degenerate test runs for every edge instead of every distinct one. Both are small next to a tree walk. In a crowd of copies the extra tests grow linearly with the number of copies, while each distinct edge is still welded once.

A test should pin down two things. The welding infos must match those of a run in which each edge asks alone, on a mesh with open borders, copies of triangles, slivers and a mix of edge directions. A small tree that counts its calls can then check that a mesh of separate triangles with finite, nonzero coordinates makes no call of `queryKeysInAabb`, and that no batch exceeds `MAX_BATCH_BOXES`. A mesh of degenerate triangles only should make no query of either kind and leave every info 0.

@@ -20,13 +20,23 @@
 constexpr int kInplaceKeys = 128;
 constexpr int kBatch = hkpBvTreeShape::MAX_BATCH_BOXES;
 constexpr float kOffPlaneClearly = hkpMeshWeldingUtility::MAX_EDGE_OFF_PLANE + 1e-5f;
-// Blocks of about this many edges: room for a full batch of groups of a few edges each.
+// Blocks of about this many edges: room for a full batch of segments with a few edges each.
 constexpr int kEdgeGrain = 512;
-// Groups with more distinct edges than this weld them in parallel. In such a crowded group each
+// Segments with more distinct edges than this weld them in parallel. On such a crowded segment each
 // edge meets many others and takes microseconds or more: 256 of them are at least about a
-// millisecond, while the common small groups stay on their block's thread.
+// millisecond, while the edges of the common small ones stay on their block's thread.
 constexpr int kParallelEdges = 256;
 constexpr size_t kCornerBytes = 3 * sizeof(hkVector4);
+constexpr size_t kPointBytes = 3 * sizeof(float);  // x, y and z of a corner
+
+// Orders segments by the bits of x, y and z of their end points; 0 for the same end points, either
+// way round.
+int compareSegments(const hkVector4& s, const hkVector4& e, const hkVector4& s0, const hkVector4& e0) {
+  const bool turned = std::memcmp(&e, &s, kPointBytes) < 0;
+  const bool turned0 = std::memcmp(&e0, &s0, kPointBytes) < 0;
+  const int c = std::memcmp(turned ? &e : &s, turned0 ? &e0 : &s0, kPointBytes);
+  return c != 0 ? c : std::memcmp(turned ? &s : &e, turned0 ? &s0 : &e0, kPointBytes);
+}
 
 bool sameBits(const hkVector4& a, const hkVector4& b) {
   return std::memcmp(&a, &b, sizeof(hkVector4)) == 0;
@@ -43,11 +53,11 @@
 
 }  // namespace
 
-// What one target's tree answered for the first edge of a group: the hits as they came or, once
+// What one target's tree answered for the first edge of a segment: the hits as they came or, once
 // they are many, sifted for the edge's segment.
 struct hkpMeshWeldingUtility::TargetHits {
   bool m_asked = false;
-  int m_edge = -1;      // the group's first edge
+  int m_edge = -1;      // the segment's first edge
   PlacedEdge m_placed;  // and where it lies in the target
   bool m_sifted = false;
   hkArray<Hit> m_hits;
@@ -61,7 +71,7 @@
   const hkpShapeContainer* m_container = nullptr;
 };
 
-// Collects the keys of a batch query for the first edges of a batch of groups. An answer of more
+// Collects the keys of a batch query for the first edges of a batch of segments. An answer of more
 // than kSiftFrom keys is sifted: a hit that is no triangle or degenerate is passed over by every
 // edge, and a hit far off an edge's line by every edge on its segment.
 class hkpMeshWeldingUtility::GroupSifter : public hkpBoxSetKeyCollector {
@@ -160,9 +170,6 @@
                                              hkpShapeCollection& collection, bool weldOpenEdges,
                                              const TargetHits* hits) {
   const EdgeContext edge = cachedEdge(cache, edgeId);
-  // The corner order matters: the test's rounding differs per rotation. Such an edge keeps code 0.
-  if (isTriangleDegenerate(edge.start, edge.end, edge.opposite, DEGENERATE_TOLERANCE)) return 0;
-
   EdgeAngleAccumulator accumulator;
   accumulator.m_defaultAngle = weldOpenEdges ? 0.0f : kPi;
   bool mark = false;
@@ -173,9 +180,9 @@
     PlacedEdge own;
     if (h == nullptr || h->m_edge != edgeId) placeEdge(edge, view.m_toTarget, own);
     const PlacedEdge& placed = h != nullptr && h->m_edge == edgeId ? h->m_placed : own;
-    // The group's answer serves an edge with the same box, once sifted only one on the same
-    // segment. Another edge (a segment that only shares the group's key, or the same segment with
-    // a NaN or a zero of the other sign in its box) asks on its own.
+    // The segment's answer serves an edge with the same box, once sifted only one with the same
+    // placed end points. Another edge (with a NaN or a zero of the other sign in its box) asks on
+    // its own.
     if (h != nullptr && sameBox(placed.box, h->m_placed.box) &&
         (!h->m_sifted || sameSegment(placed.s, placed.e, h->m_placed.s, h->m_placed.e))) {
       addNeighbours(edge, placed, h->m_hits.begin(), h->m_hits.getSize(), *view.m_container, collection,
@@ -209,10 +216,23 @@
     view.m_container = view.m_tree != nullptr ? view.m_tree->getContainer() : nullptr;
   }
 
-  // Edges with the same corners and the same place in them: ordered so that equal ones stand
-  // together, the first (smallest) of them welds.
   auto cornersOf = [&](int edgeId) { return cache.getTriangle(edgeId / 3).m_vertices; };
+  // The corner order matters: the test's rounding differs per rotation.
+  auto isEdgeDegenerate = [&](int edgeId) {
+    const hkVector4* c = cornersOf(edgeId);
+    return isTriangleDegenerate(c[edgeId % 3], c[(edgeId + 1) % 3], c[(edgeId + 2) % 3],
+                                DEGENERATE_TOLERANCE);
+  };
+  auto compareEdgeSegments = [&](int a, int b) {
+    const hkVector4* p = cornersOf(a);
+    const hkVector4* q = cornersOf(b);
+    return compareSegments(p[a % 3], p[(a + 1) % 3], q[b % 3], q[(b + 1) % 3]);
+  };
+  // Edges on one segment stand together and, among them, equal ones: those with the same corners
+  // and the same place in them, of which the first (smallest) welds.
   auto lessEdge = [&](int a, int b) {
+    const int segment = compareEdgeSegments(a, b);
+    if (segment != 0) return segment < 0;
     const int c = std::memcmp(cornersOf(a), cornersOf(b), kCornerBytes);
     if (c != 0) return c < 0;
     if (a % 3 != b % 3) return a % 3 < b % 3;
@@ -222,15 +242,12 @@
     return a % 3 == b % 3 && std::memcmp(cornersOf(a), cornersOf(b), kCornerBytes) == 0;
   };
 
-  // Welds the edges of one group, through the group's answers (null: each edge asks on its own).
-  auto weldGroup = [&](int s, int e, const TargetHits* hits, std::vector<int>& order,
-                       std::vector<int>& distinct) {
-    order.clear();
-    for (int k = s; k < e; ++k) order.push_back(groups.getEdge(k));
-    if (order.size() > 1) std::sort(order.begin(), order.end(), lessEdge);
+  // Welds the edges of one segment, order[s] to order[e - 1], through the segment's answers.
+  auto weldSegment = [&](const std::vector<int>& order, size_t s, size_t e, const TargetHits* hits,
+                         std::vector<int>& distinct) {
     distinct.clear();
-    for (size_t k = 0; k < order.size(); ++k)
-      if (k == 0 || !sameEdge(order[k], order[k - 1])) distinct.push_back(order[k]);
+    for (size_t k = s; k < e; ++k)
+      if (k == s || !sameEdge(order[k], order[k - 1])) distinct.push_back(order[k]);
     auto weldDistinct = [&](int from, int to) {
       for (int k = from; k < to; ++k)
         codes[distinct[size_t(k)]] = weldGroupEdge(distinct[size_t(k)], cache, views.data(), numTargets,
@@ -241,33 +258,43 @@
     else
       weldDistinct(0, int(distinct.size()));
     // The others copy the code of the first equal one.
-    for (size_t k = 1; k < order.size(); ++k)
+    for (size_t k = s + 1; k < e; ++k)
       if (sameEdge(order[k], order[k - 1])) codes[order[k]] = codes[order[k - 1]];
   };
 
-  // Each block welds the groups that start in it. The first edges of up to kBatch groups of
-  // several edges ask each target in one walk.
+  // Each block welds the groups that start in it, split into their segments. The first edges of up
+  // to kBatch segments ask each target in one walk. Degenerate edges ask nothing and keep code 0.
   Parallel::forRange(numEdges, kEdgeGrain, [&](int begin, int end) {
     std::vector<TargetHits> hits(static_cast<size_t>(kBatch * numTargets));
     std::vector<int> order, distinct;
-    std::vector<int> starts, ends;
+    std::vector<size_t> starts, ends;  // the collected segments, as ranges of order
+    size_t from = 0;                   // the first of them that is not welded yet
     int s = begin;
     while (s < end && !groups.startsGroup(s)) ++s;
-    while (s < end) {
-      starts.clear();
-      ends.clear();
-      while (s < end && int(starts.size()) < kBatch) {
-        int e = s + 1;
-        while (e < numEdges && !groups.startsGroup(e)) ++e;
-        if (e - s == 1) {
-          weldGroup(s, e, nullptr, order, distinct);
-        } else {
-          starts.push_back(s);
-          ends.push_back(e);
+    while (s < end || from < starts.size()) {
+      if (from == starts.size()) {
+        order.clear();
+        starts.clear();
+        ends.clear();
+        from = 0;
+        // Whole groups: the last one may bring more segments than the batch has room for.
+        while (s < end && starts.size() < size_t(kBatch)) {
+          const size_t first = order.size();
+          do {
+            const int edgeId = groups.getEdge(s);
+            if (!isEdgeDegenerate(edgeId)) order.push_back(edgeId);
+            ++s;
+          } while (s < numEdges && !groups.startsGroup(s));
+          std::sort(order.begin() + int(first), order.end(), lessEdge);
+          for (size_t k = first; k < order.size(); k = ends.back()) {
+            size_t e = k + 1;
+            while (e < order.size() && compareEdgeSegments(order[k], order[e]) == 0) ++e;
+            starts.push_back(k);
+            ends.push_back(e);
+          }
         }
-        s = e;
       }
-      const int batch = int(starts.size());
+      const int batch = int(std::min(size_t(kBatch), starts.size() - from));
       for (int t = 0; t < numTargets; ++t) {
         const TargetView& view = views[size_t(t)];
         hkAabb boxes[kBatch];
@@ -279,7 +306,7 @@
           h.m_sifted = false;
           h.m_hits.clear();
           if (!h.m_asked) continue;
-          h.m_edge = groups.getEdge(starts[size_t(j)]);
+          h.m_edge = order[starts[from + size_t(j)]];
           placeEdge(cachedEdge(cache, h.m_edge), view.m_toTarget, h.m_placed);
           boxes[j] = h.m_placed.box;
         }
@@ -288,7 +315,9 @@
         view.m_tree->queryKeysInAabbs(boxes, batch, sifter);
       }
       for (int j = 0; j < batch; ++j)
-        weldGroup(starts[size_t(j)], ends[size_t(j)], &hits[size_t(j * numTargets)], order, distinct);
+        weldSegment(order, starts[from + size_t(j)], ends[from + size_t(j)],
+                    hits.data() + j * numTargets, distinct);
+      from += size_t(batch);
     }
   });
 
